Consolidate the firmware page tests' set-up. The two fixtures, one with the fake disk finder and one with the simulator's disk, each build the same scratch folder, fake clock, form and simulated controller by hand, so a change to one can miss the other. Both also leave XDG_STATE_HOME pointing at a deleted folder for whatever runs next in the process. The common set-up should exist once, and the variable should return to its earlier value after each test. Please also cover two updates in a row on one page, because the window stays open between them.

The two fixtures describe the same world twice. Each one declares a `TempDir`, a `FakeClock`, a `SimulatedController` and a `MapForm`, points XDG_STATE_HOME at a folder in the scratch directory, makes the form's waits advance the fake clock, and makes the simulator read that clock. They differ mainly in the transport and in how a boot-loader disk appears: one uses `FakeFinder` and an `OpenFailingTransport`, the other uses `SimBootDiskFinder` and no transport in between.

The copies have already drifted in small ways. In `FirmwarePageTest` the clock is declared after the simulator, while in `FirmwarePageWithSimulator` it is declared before it. `SentReports` exists only in the first fixture, so the Apply test over the simulator collects the outgoing reports with a loop of its own. That test also copies the parameter area out of the flash twice with the same `std::copy_n` expression.

The environment variable is a separate weakness with the same cause. Both `SetUp` functions call `::setenv` and nothing undoes it. Suppose the process starts with XDG_STATE_HOME set to `/tmp/a`. Today, once the first of these tests ends, the variable names a `state` folder inside a scratch directory that `TempDir` has already removed, and the next test that does not set it inherits that path. The test with the unwritable backup folder goes one step further and leaves the variable naming what was a regular file, removed with the same scratch directory.

I want the variable to behave like the scratch directory: set for the duration of one test, then undone. `ScopedStateHome` remembers the earlier value in its constructor and restores it in its destructor. With the same start value, `/tmp/a` is back after the test. If the variable was unset before, restoring an empty string would not be the same thing, so the earlier value is a `std::optional` and the destructor calls `::unsetenv` when there was none.

A `TearDown` that calls `::unsetenv` would be shorter, but it would lose a value that the caller of the test program set on purpose. It would also have to be repeated in both fixtures, or be called explicitly from any fixture that overrides it. A member object needs no such call. The test that redirects the variable halfway uses the same object through `Set`, so the value remembered at the start is still the one that comes back.

For the shared part I choose a base class, `FirmwarePageFixture`, over a struct held as a member. The test bodies refer to `dir`, `sim`, `form` and `clock` by their bare names, and inheritance keeps those names working. Merging everything into a single fixture would be wrong, because the two pages are built over different finders and only one of them needs a transport that can refuse an open.

Declaration order in the base matters. `stateHome` is initialised from `dir`, so `dir` comes first. The simulator and the form hold lambdas that use `clock`, so the clock is declared before both and is destroyed after both. The page, link, session and finder stay in the derived fixtures, which means they are destroyed before anything in the base that they refer to.

The two lambdas move into the base constructor. `FirmwarePageTest` still needs its `SetUp`, because it resets the update, writes the good image and installs `finder.onCopy`, and none of that belongs to the simulator fixture. If the wiring sat in a base `SetUp`, each override would have to remember to call it. With the constructor, the clock is connected before the derived members even exist.

`SentReports` and `EntryReports` move to the base with their results unchanged. `StoredParameters` replaces the two `std::copy_n` calls in the Apply test. I return the area by value, because that test needs the area as it was after the update and again as it is after Apply. A reference into the flash would make both names show the later state.

The simulator fixture also gets an `Update` helper for the two presses of Button14. It keeps the status-line check between the presses, so the Apply walk now makes that check too. It uses `ASSERT_TRUE` inside a void function, which only leaves the helper itself on a failure. For that reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed Connect would let the test run on and report misleading differences further down.

With the helper in place, the missing case is cheap to write. The two-click test performs one update on a fresh page and stops. The page object, however, carries its state, the accepted image and the job from one update to the next, and a user can update twice without restarting the window. A value left over from the first run would not show up in a single run.

The new test runs two updates on the same page. The first writes `WIN 1.0` over the factory text and must report `was VT2.01.5`. The second writes `WIN 2.0` and must report `was WIN 1.0`. If the page kept the first run's old version, the second message would still say `VT2.01.5` and the comparison would fail.

The time spent waiting is the other value worth pinning in the second run. The test resets `form.waited` before each update and expects 15 seconds each time. If the second run measured from the first run's entry report, those 15 seconds would already have passed on the fake clock, and it would probably wait for little more than the pause after entry. The test also clears the transcript and expects exactly one entry report per run, so a second run that skipped Connect would be caught as well.

Each run also checks that the flash holds the image as the boot loader takes it, that the simulator has left its boot loader, and that the page is back in `UpdateState::kConnect`. At the end no question may have been asked, since both images are valid and the backups go to a writable folder. The second backup probably falls within the same second of wall-clock time as the first; the Apply walk already makes two backups that close together, so I expect that to be fine. The existing expectations all stay, so the consolidation does not weaken what the tests check today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/pages/end_user_page.h"
 #include "app/pages/operations.h"
@@ -35,14 +36,70 @@
 const std::vector<uint8_t> kEntryReport{0x50, 0x3C, 0x00, 0x00};
 const std::vector<uint8_t> kOldFirmware = Pattern(0x8000, 0xA0);
 
-class FirmwarePageTest : public testing::Test {
+// XDG_STATE_HOME for as long as one test runs; what the process had before comes back after it.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    if (const char* before = ::getenv(kName)) before_ = before;
+    Set(folder);
+  }
+  ~ScopedStateHome() {
+    if (before_) {
+      Set(*before_);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+  void Set(const std::string& folder) { ::setenv(kName, folder.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "XDG_STATE_HOME";
+  std::optional<std::string> before_;  // nullopt: it was not set
+};
+
+// What every firmware page here stands on: a scratch folder that also takes the backups, a
+// fake clock that the form's waits move on, and a simulated controller that goes by it. The
+// fixtures below add the boot-loader disk and the page.
+class FirmwarePageFixture : public testing::Test {
+ protected:
+  FirmwarePageFixture() {
+    form.onWait = [this](std::chrono::milliseconds d, std::string_view) { clock.now += d; };
+    sim.clock = [this] { return clock.Now(); };
+  }
+
+  // The reports that went to the controller, in order.
+  std::vector<std::vector<uint8_t>> SentReports() const {
+    std::vector<std::vector<uint8_t>> sent;
+    for (const auto& e : sim.transcript)
+      if (e.out) sent.push_back(e.bytes);
+    return sent;
+  }
+  int EntryReports() const {
+    const auto sent = SentReports();
+    return static_cast<int>(std::count(sent.begin(), sent.end(), kEntryReport));
+  }
+  // The parameter area as the controller's flash holds it now.
+  ParameterImage StoredParameters() {
+    ParameterImage area{};
+    std::copy_n(sim.flash().begin() + kParameterArea, area.size(), area.begin());
+    return area;
+  }
+
+  test::TempDir dir;
+  ScopedStateHome stateHome{dir / "state"};
+  test::FakeClock clock;  // before the simulator and the form, which use it
+  sim::SimulatedController sim;
+  MapForm form;
+};
+
+class FirmwarePageTest : public FirmwarePageFixture {
  protected:
   void SetUp() override {
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    form.onWait = [this](std::chrono::milliseconds d, std::string_view) { clock.now += d; };
     page.ResetUpdate();
     form.texts["Edit174"] = Image(test::CheckedImage(1), "good.bin");
-    sim.clock = [this] { return clock.Now(); };
     // The boot loader takes what was written, restarts at once and its disk goes.
     finder.onCopy = [this](const Volume& volume) {
       if (!sim.inBootLoader) return;
@@ -67,29 +124,15 @@
     WriteFile(dir / name, bytes);
     return dir / name;
   }
-  std::vector<std::vector<uint8_t>> SentReports() const {
-    std::vector<std::vector<uint8_t>> sent;
-    for (const auto& e : sim.transcript)
-      if (e.out) sent.push_back(e.bytes);
-    return sent;
-  }
-  int EntryReports() const {
-    const auto sent = SentReports();
-    return static_cast<int>(std::count(sent.begin(), sent.end(), kEntryReport));
-  }
   void Connect() {
     ASSERT_TRUE(page.Button14Click().ok());
     ASSERT_EQ(form.Text("Button14"), "Update Firmware");
     form.waited = 0ms;
   }
 
-  test::TempDir dir;
-  sim::SimulatedController sim;
   test::OpenFailingTransport transport{sim};
   DeviceLink link{transport};
   Session session{link, GeneralSettings{}};
-  MapForm form;
-  test::FakeClock clock;
   test::FakeFinder finder;
   std::vector<std::string>& questions = form.questions;
   bool& answer = form.confirmAnswer;  // what the user answers to a question
@@ -345,7 +388,7 @@
 // A backup that cannot be written is a question ("Write anyway?", default No).
 TEST_F(FirmwarePageTest, ConnectAsksWhenTheBackupCannotBeWritten) {
   WriteFile(dir / "file", {1});
-  ::setenv("XDG_STATE_HOME", (dir / "file").c_str(), 1);
+  stateHome.Set(dir / "file");
   EXPECT_FALSE(page.Button14Click().ok());
   ASSERT_EQ(form.questions.size(), 1u);
   EXPECT_NE(form.questions[0].find("could not be created"), std::string::npos) << form.questions[0];
@@ -612,28 +655,27 @@
 
 // The simulated controller with its boot-loader disk, a fake clock that the pages' waits move
 // on, and the firmware page over them, as touch-utility --sim has them.
-class FirmwarePageWithSimulator : public testing::Test {
+class FirmwarePageWithSimulator : public FirmwarePageFixture {
  protected:
-  void SetUp() override {
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-    sim.clock = [this] { return clock.Now(); };
-    form.onWait = [this](std::chrono::milliseconds d, std::string_view) { clock.now += d; };
-  }
   // An image with that version text, written where Edit174 will name it.
   std::vector<uint8_t> WriteImage(const std::string& version) {
     const std::vector<uint8_t> image = test::CheckedImage(8, version);
     WriteFile(imagePath, image);
     return image;
   }
-
-  test::TempDir dir;
-  test::FakeClock clock;
-  sim::SimulatedController sim;
+  // The window's own update to that image: Connect, then Update Firmware. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a press that fails ends the test.
+  void Update() {
+    form.texts["Edit174"] = imagePath;
+    ASSERT_TRUE(page.Button14Click().ok());
+    EXPECT_EQ(form.Text("LabelController"), kAfterConnectStatus);
+    ASSERT_TRUE(page.Button14Click().ok());
+  }
+
   DeviceLink link{sim};
   SimBootDiskFinder simDisk{sim, dir / "flash.bin.disk"};
   const std::string imagePath = dir / "new.bin";
   Session session{link, GeneralSettings{}};
-  MapForm form;
   FirmwarePage page{session, form, simDisk, clock};
 };
 
@@ -641,10 +683,7 @@
 TEST_F(FirmwarePageWithSimulator, TwoClicksUpdateTheSimulatedController) {
   const auto image = WriteImage("WIN 1.0");
   form.texts["Button14"] = "Connect";
-  form.texts["Edit174"] = imagePath;
-  ASSERT_TRUE(page.Button14Click().ok());
-  EXPECT_EQ(form.Text("LabelController"), kAfterConnectStatus);
-  ASSERT_TRUE(page.Button14Click().ok());
+  ASSERT_NO_FATAL_FAILURE(Update());
   EXPECT_EQ(form.messages,
             std::vector<std::string>{"Update firmware finish !\n\nFirmware updated: version WIN "
                                      "1.0 (was VT2.01.5), checksum PASS"});
@@ -653,6 +692,36 @@
   EXPECT_FALSE(sim.inBootLoader);
   EXPECT_EQ(form.lines["Memo1"].front(), simDisk.diskDir() + " CRP DISABLD");
   EXPECT_EQ(form.Text("Button14"), "Connect");
+}
+
+// The window stays open between updates: the next one enters the boot loader again, names the
+// firmware the last one wrote as the one it replaces, and counts its fifteen seconds from its
+// own entry.
+TEST_F(FirmwarePageWithSimulator, ASecondUpdateStartsFromWhatTheFirstOneWrote) {
+  struct Case {
+    const char* version;
+    const char* replaced;
+  };
+  const Case cases[] = {{"WIN 1.0", "VT2.01.5"}, {"WIN 2.0", "WIN 1.0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    const auto image = WriteImage(c.version);
+    sim.ClearTranscript();
+    form.messages.clear();
+    form.waited = 0ms;
+    ASSERT_EQ(page.state(), UpdateState::kConnect);
+    ASSERT_NO_FATAL_FAILURE(Update());
+    EXPECT_EQ(form.messages,
+              std::vector<std::string>{"Update firmware finish !\n\nFirmware updated: version " +
+                                       std::string(c.version) + " (was " + c.replaced +
+                                       "), checksum PASS"});
+    EXPECT_EQ(EntryReports(), 1);
+    EXPECT_EQ(form.waited, 15s);
+    EXPECT_EQ(std::vector<uint8_t>(sim.flash().begin(), sim.flash().end()), test::AsTaken(image));
+    EXPECT_FALSE(sim.inBootLoader);
+    EXPECT_EQ(page.state(), UpdateState::kConnect);
+  }
+  EXPECT_TRUE(form.questions.empty());
 }
 
 // The walk that once wrote the old firmware's version back: Auto Detect, the window's own
@@ -672,11 +741,8 @@
   ASSERT_EQ(form.Text("Label180"), "VT2.01.5");
   const std::string oldChecksum = form.Text("Label181");
 
-  form.texts["Edit174"] = imagePath;
-  ASSERT_TRUE(page.Button14Click().ok());
-  ASSERT_TRUE(page.Button14Click().ok());
-  ParameterImage updated{};
-  std::copy_n(sim.flash().begin() + kParameterArea, updated.size(), updated.begin());
+  ASSERT_NO_FATAL_FAILURE(Update());
+  const ParameterImage updated = StoredParameters();
   ASSERT_EQ(FirmwareVersion(updated, View::kStandard), "VT2.02.0");
   // The pages show the new firmware without another Auto Detect.
   EXPECT_EQ(form.Text("Label180"), "VT2.02.0");
@@ -701,16 +767,12 @@
   change.rightClickEnable = form.Checked("CheckBox8") ? 1 : 0;
   change.mode = form.Checked("RadioButton4") ? TouchMode::kMouse : TouchMode::kTouch;
   const ParameterImage meant = AppliedImage(updated, change, View::kStandard);
-  ParameterImage held{};
-  std::copy_n(sim.flash().begin() + kParameterArea, held.size(), held.begin());
+  const ParameterImage held = StoredParameters();
   EXPECT_TRUE(std::equal(meant.begin(), meant.begin() + kSetBlockBytes, held.begin()));
   EXPECT_EQ(FirmwareVersion(held, View::kStandard), "VT2.02.0");
   EXPECT_EQ(held[kSliders[0].offset], 55);
   // The reports that wrote it are the ones the job plans for that image.
-  std::vector<std::vector<uint8_t>> sent;
-  for (const auto& entry : sim.transcript) {
-    if (entry.out) sent.push_back(entry.bytes);
-  }
+  const std::vector<std::vector<uint8_t>> sent = SentReports();
   const std::vector<std::vector<uint8_t>> planned =
       PlannedWrite(meant, 0, link.LinkVendorId, link.LinkProductId);
   EXPECT_NE(std::search(sent.begin(), sent.end(), planned.begin(), planned.end()), sent.end());
